The terrain tests should really check the horizon test. On the flat map, the comparison of pictures with and without it never switches it on, so it relies on the setting's initial value. On the ridge map, the test only checks that fewer triangles are drawn, so skipping visible ground would pass as well. Both tests should show that the horizon test leaves the sampled picture unchanged.

The flat-map test takes its reference picture with whatever value `mHorizonCullOn` has when the game starts, then sets it to 0 and compares again. The intent is to compare the horizon test on against off, but nothing in those lines sets it to 1. If the setting starts at 1, the comparison is what the comment says. If it starts at 0, or a later change of defaults makes it 0, both pictures come from the same mode and the last `EXPECT_EQ` proves nothing about the horizon test.

The ridge test has the opposite gap. It does switch the setting both ways, but it looks only at `mDrawnTriangles`. Suppose 1000 triangles are drawn with the setting at 0 and 400 with it at 1. The checks `seen > 0` and `seen < all` hold whether the 600 missing triangles lie behind the ridge or on its visible front slope. Horizon culling is correct only when what it skips is hidden, and that property goes unchecked on this map, where cells are actually skipped.

I make the mode an argument of the `frame` lambda in the flat-map test, so each picture states how it is drawn: the warm-up frame, the reference and the repeat use 1, and the last picture uses 0. With an initial setting of 0, the present lines compare 0 against 0, while the new ones compare 1 against 0. Setting the field once before the first frame would also work, but the argument keeps the mode next to each comparison and matches how the ridge test's `drawn` already works. The sampling loop itself exists as `TickAndSampleFrame` in the application test support, with the same 20 ms tick and the same 16 x 12 grid, so both tests can use it and the local copy has no reason to stay.

In the ridge test, `drawn` keeps the sampled picture of its latest tick as well as returning the triangle count. I copy the picture after `drawn(1)` and compare it with the one from the closing `drawn(0)`. I prefer that last frame to the very first one because the flat-map test also discards a frame after placing the camera. The three existing count checks stay as they are, and the clock still advances 20 ms per tick. The picture comparison depends on the ridge covering the cells behind it when every cell is drawn, which is probably how the depth handling works, since otherwise the culled and unculled views could not agree.

The comparison has a limit: at 640 x 480 the samples are 40 pixels apart in both directions, so a hole smaller than that can slip between them. A whole visible cell lost close to the camera should usually cover a sample, and comparing every pixel would make a failure message unreadable. What the tests should pin down is that turning the horizon test on lowers the triangle count behind a ridge and changes no sample on either map.

@@ -89,22 +89,13 @@
         gGameApp.mMainCamera->SetPosition(eye.x, eye.y, eye.z);
         gGameApp.mMainCamera->LookAt(eye + ahead * 100.0f, Vector3(0.0f, 0.0f, 1.0f));
 
-        // The frame as the display shows it, on a 16 x 12 grid of samples.
-        auto frame = [] {
-            platform::AdvanceClock(20);
-            gGameApp.Tick();
-            std::vector<DWORD> samples;
-            for (int j = 0; j < 12; ++j)
-                for (int i = 0; i < 16; ++i) {
-                    DWORD value = 0xDEADBEEF;
-                    EXPECT_TRUE(platform::ReadPixel(gRenderer.mBackBuffer.mSurface, gGameApp.GetScreenWidth() * i / 16,
-                                                    gGameApp.GetScreenHeight() * j / 12, &value));
-                    samples.push_back(value);
-                }
-            return samples;
+        // The sampled frame with the horizon test on (1) or off (0), whatever the settings start with.
+        auto frame = [](uint8_t horizonTest) {
+            gGameApp.mSettings->mHorizonCullOn = horizonTest;
+            return TickAndSampleFrame();
         };
-        frame();
-        const std::vector<DWORD> first = frame();
+        frame(1);
+        const std::vector<DWORD> first = frame(1);
         EXPECT_GT(gGameApp.mTerrain->mDrawnTriangles, 0);
         const DWORD sky = first[0];
         for (int i = 0; i < 16; ++i) {
@@ -112,9 +103,8 @@
             EXPECT_NE(first[size_t(7 * 16 + i)], sky) << i;  // below the horizon: ground
         }
         // The same pixels frame after frame, and without the horizon test (nothing hides on a flat map).
-        EXPECT_EQ(frame(), first);
-        gGameApp.mSettings->mHorizonCullOn = 0;
-        EXPECT_EQ(frame(), first);
+        EXPECT_EQ(frame(1), first);
+        EXPECT_EQ(frame(0), first);
     }
 }
 
@@ -176,17 +166,21 @@
         Matrix(right.x, right.y, right.z, up.x, up.y, up.z, forward.x, forward.y, forward.z, 0.0f, 0.0f, 0.0f));
     gGameApp.mMainCamera->SetPosition(eye.x, eye.y, eye.z);
     gGameApp.mMainCamera->LookAt(eye + forward * 100.0f, up);
-    auto drawn = [](uint8_t horizonTest) {
+    // The triangles of one frame; its samples stay in picture until the next.
+    std::vector<DWORD> picture;
+    auto drawn = [&picture](uint8_t horizonTest) {
         gGameApp.mSettings->mHorizonCullOn = horizonTest;
-        platform::AdvanceClock(20);
-        gGameApp.Tick();
+        picture = TickAndSampleFrame();
         return gGameApp.mTerrain->mDrawnTriangles;
     };
     const int all = drawn(0);
     const int seen = drawn(1);
+    const std::vector<DWORD> culledPicture = picture;
     EXPECT_GT(seen, 0);
     EXPECT_LT(seen, all);
     EXPECT_EQ(drawn(0), all);
+    // Only hidden cells are skipped: drawing them all gives the same picture.
+    EXPECT_EQ(culledPicture, picture);
 }
 
 TEST_F(TerrainGameTest, TheCloudStripEndsAtTheHorizonWithinItsRows)
